CameraDetector records one request's progress in two separate booleans. The reader must work out which combinations can occur, and both detect() and isDetecting() have to test the pair. The worker loop also mixes waiting, flag changes and locking with the attempt itself, and the start and end of an attempt are marked in different ways. Please make the progress of a request a single explicit value and let the loop read as "take up a request, attempt, finish". Behaviour stays as it is: the results of detect() and isDetecting(), a stop overriding a pending request, and recovery after an exception.

The Shared state holds three booleans under one mutex: requested, attempting and stop. The first two describe the same thing at different moments, namely how far one request has come. detect() sets requested, and run() clears it and sets attempting under one lock. When the attempt is over, run() clears attempting. The third boolean, stop, is independent of that progress, because the destructor may set it at any point.

Two booleans allow four combinations, but only three can occur. detect() turns a request down when either one is set, so requested is never set during an attempt, and run() clears requested before it sets attempting. Both being true is therefore impossible, yet nothing in the declaration says so. The reader has to check detect() and run() together to find out. The same fact forces the expression requested || attempting into both detect() and isDetecting(), where the two copies must be kept in agreement.

An enum with the values Idle, Requested and Attempting states those three cases directly and leaves no room for the fourth. The busy test becomes a comparison with Idle in both detect() and isDetecting(). The comment in run() about both flags changing under one lock also loses its purpose. Moving from Requested to Attempting is now a single assignment, so isDetecting() cannot observe a moment between the two.

I keep stop as a boolean of its own and do not make it a fourth enum value. The destructor has to set stop and also learn whether an attempt is running. If stop overwrote the stage, that information would have to be saved first, and endAttempt() would then have to avoid overwriting the stop when it returns to Idle. Two independent facts are clearer as two members.

The loop in run() is the other awkward part. It opens a nested scope to hold the lock while it waits and changes flags, runs the attempt without the lock, and then takes a second lock in the loop body to clear attempting. I move the two locked sections into Shared as beginAttempt() and endAttempt(). beginAttempt() waits, returns false when stop is set, and otherwise moves the stage to Attempting and returns true. The loop becomes while (shared->beginAttempt()), with the try block and endAttempt() inside it. A smaller alternative is a busy() helper over the existing booleans. It would remove the repeated expression, but the impossible combination and the crowded loop would remain.

Take two calls to detect() in quick succession on an idle detector. Today the first call finds requested and attempting both false, sets requested to true and returns true. The second finds requested true, or attempting true if the thread has already taken the request up, and returns false. With the enum, the first call finds Idle, stores Requested and returns true. The second finds Requested or Attempting, neither of which is Idle, and returns false. If the first attempt has already ended by then, both forms accept the second call.

Now take a detector destroyed while its request is still pending. Today the destructor sets stop, reads attempting as false and joins. The thread's wait condition holds, it sees stop and returns without starting the attempt. Afterwards the destructor compares the stage Requested with Attempting, gets false and joins as well. beginAttempt() tests stop before it changes the stage, so it returns false and the loop ends. That test matters: if it were left out, the destructor would be joining a thread that goes on to open a camera.

If the destructor runs during an attempt, it still reads the stage under the same lock that sets stop, finds Attempting and detaches. The detached thread later calls endAttempt(), and its next beginAttempt() sees stop and returns false. run() takes the shared_ptr by reference, and the thread was given m_shared as its argument, so the mutex and the stage stay alive for those last calls. Calling endAttempt() after the catch block keeps the present recovery: a caught std::exception is traced, the stage returns to Idle and detect() accepts requests again.

Some comments have to follow the code. The one above Shared speaks of three flags, the one in the destructor speaks of the thread's next look at the flags, and the one in the try block mentions the flag below. I reword each so that it names the stage, stop or the end of the attempt. The remark in the destructor that stop takes effect even with a request pending remains true, so I keep it.

No caller should notice any of this. The dialog asks isDetecting() before it calls detect(), and the tests check that a second detect() is refused and that isDetecting() turns false in the end. Those checks already cover the path from Requested to Idle and need no change. Two further cases are worth pinning down if they are not tested yet: destroying the detector right after detect() returns promptly, and detect() is accepted again after an attempt that throws.

@@ -13,16 +13,41 @@
 #include <condition_variable>
 #include <mutex>
 
-// The mutex guards the three flags; camera and owner are set before the thread starts and not
+// The mutex guards stage and stop; camera and owner are set before the thread starts and not
 // changed afterwards.
 struct CameraDetector::Shared
 {
+    // A request goes from Requested to Attempting and back to Idle, so there is at most one.
+    enum class Stage {
+        Idle,
+        Requested,
+        Attempting,
+    };
+
+    // Waits for a request and takes it up; false when the thread is to end. A stop wins over a
+    // pending request.
+    bool beginAttempt()
+    {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [this] { return stage == Stage::Requested || stop; });
+        if (stop)
+            return false;
+        stage = Stage::Attempting;
+        return true;
+    }
+
+    // From here on detect() accepts the next request.
+    void endAttempt()
+    {
+        std::lock_guard lock(mutex);
+        stage = Stage::Idle;
+    }
+
     std::shared_ptr<CameraAccess> camera;
     std::shared_ptr<CameraOwner> owner;
     std::mutex mutex;
     std::condition_variable wake;
-    bool requested = false;
-    bool attempting = false;
+    Stage stage = Stage::Idle;
     bool stop = false;
 };
 
@@ -40,9 +65,9 @@
     {
         std::lock_guard lock(m_shared->mutex);
         m_shared->stop = true;
-        // Read under the same lock that sets stop: if it is false, the thread's next look at the
-        // flags ends it, even with a request pending.
-        attempting = m_shared->attempting;
+        // Read under the same lock that sets stop: if it is false, the thread's next look at stop
+        // ends it, even with a request pending.
+        attempting = m_shared->stage == Shared::Stage::Attempting;
     }
     m_shared->wake.notify_all();
     // An idle thread ends at once; one inside a slow open is not waited for.
@@ -57,9 +82,9 @@
     {
         std::lock_guard lock(m_shared->mutex);
         // Requests do not queue up; one made while another is pending or running is turned down.
-        if (m_shared->requested || m_shared->attempting)
+        if (m_shared->stage != Shared::Stage::Idle)
             return false;
-        m_shared->requested = true;
+        m_shared->stage = Shared::Stage::Requested;
     }
     m_shared->wake.notify_all();
     return true;
@@ -68,31 +93,20 @@
 bool CameraDetector::isDetecting() const
 {
     std::lock_guard lock(m_shared->mutex);
-    return m_shared->requested || m_shared->attempting;
+    return m_shared->stage != Shared::Stage::Idle;
 }
 
 void CameraDetector::run(const std::shared_ptr<Shared>& shared)
 {
-    for (;;) {
-        {
-            std::unique_lock lock(shared->mutex);
-            shared->wake.wait(lock, [&] { return shared->requested || shared->stop; });
-            if (shared->stop)
-                return;
-            shared->requested = false;
-            // Both flags change under one lock, so isDetecting() sees no gap between request and
-            // attempt.
-            shared->attempting = true;
-        }
+    while (shared->beginAttempt()) {
         try {
             // An exception leaving the thread function would end the program. Once caught, the
-            // flag below is still cleared and detect() can be used again.
+            // attempt is still ended below and detect() can be used again.
             attempt(*shared);
         } catch (const std::exception& error) {
             DebugTrace(QStringLiteral("Camera detection: ") + QString::fromLocal8Bit(error.what()));
         }
-        std::lock_guard lock(shared->mutex);
-        shared->attempting = false;
+        shared->endAttempt();
     }
 }
 
